When an upload that should succeed fails in the upload credential tests, the failure only says that the result was "err". It does not give the reason, although the toasts recorded during the upload often hold it. An upload that never reports back even passes these checks, so a test runs on without an address. A failed check should say what came back, what was toasted meanwhile and which step it was. The twenty extra grants should likewise say which one failed and why, and unreadable cached credentials should stop the refused-credentials test at once.

The credential tests state a successful upload as an inequality: the result of upload must differ from the text "err". That is a weak way to report a failure. When the check fails, both sides are by definition "err", so the output holds no reason for the failure, only the line number, the compared expressions and, in one check, whether the first account was deleted. Whoever reads it has to rerun the test with extra output to learn whether the server refused the credentials, the bucket refused the form or something else went wrong.

The reason is often already at hand. AliOss documents that a failure to get credentials shows a toast before it hands back nothing, and the fixture records every toast in feedback_. The checks simply do not look there. Joining the two is most of the work: the place that decides whether the upload succeeded should also read what was toasted while it ran.

There is a second weakness in the same comparison. The upload helper returns address.value_or(QString()), so an upload that never reports back gives an empty string. An empty string is not "err", so the inequality holds. The has_value expectation inside the helper does mark the test as failed, but it is not fatal, and an ASSERT_NE around the call lets the test continue as if there were an address. That expectation also has no message of its own, so I give it one that names the file and says the upload never reported back.

Take the first upload of RefusedCredentialsAreReplacedOnce and suppose the credential request is refused with "Nosession". At present upload returns "err", ASSERT_NE compares "err" with "err" and the test stops without a reason. With the new check the message reads: the upload gave "err" instead of an address; toasts: Nosession. Now suppose the callback never runs. At present the address is "", which differs from "err", so the assertion passes and the test goes on to parse the cache. With the new check the same empty string is a failure, the message shows "" and, if nothing was toasted, "none", and the test ends there.

I write the check as a fixture member called uploads that returns a ::testing::AssertionResult, with the same two overloads as upload, so a test can use its own AliOss or the default one. EXPECT_TRUE and ASSERT_TRUE both accept such a result and print its message, and a test can still stream its own step name after it. That keeps the choice between a fatal and a non-fatal check with the test.

I considered putting the expectation into upload itself, which would need fewer changes in the tests. It does not work, because "err" is a correct outcome in some cases: the wrong secret in the table of refused credentials has to end that way. So upload keeps returning the address, "err" or an empty string, and only the checks that demand success go through the stricter form. Streaming the toasts by hand after each EXPECT_NE would also work for the message, but it would repeat the same expression at every upload and leave the empty string accepted.

The toasts need some care. In a test with several uploads, feedback_ may still hold a toast from an earlier step, for example from the case that is meant to fail. Printing the whole list would then blame the wrong step. The helper therefore notes how many toasts there are before the upload and reports only those after that position. It clears nothing, because a test may count toasts itself, as UploadCredentialsChangeHandsWithTheAccount does when it expects none after its second upload. If nothing was toasted the message says "none", which is still useful: it probably means the credentials were obtained and the failure lies further on.

The loop over refused credentials needs a different shape. It currently compares a bool with c.succeeds, so a mismatch shows only true against false and the case name. I split it by the expectation. A case that should succeed uses the new check, and a case that should fail compares the address with "err" and prints the address it got instead. For the failing case the condition is exactly as strict as before, since an empty result was already a mismatch there. For the succeeding case it becomes stricter, because an empty result no longer counts as success.

Two preconditions deserve a fatal check. In CredentialCacheSavesCallsUntilItExpires the first upload supplies firstToken, which later steps compare against, so I make that first check an assertion instead of letting the follow-up failures pile up. In the refused-credentials test the object good is deciphered and parsed from the store, and every later case is derived from it. If that parsing gives an empty object, the cases send nonsense and fail for a misleading reason. Asserting that its AccessKeyId is a string catches this where it happens. The credentials are documented to carry that member as text, so the assertion holds for a working server.

The loop that asks for twenty more grants has the same reporting problem in another form. It asserts succeeded() on a temporary, so a failure tells neither which of the twenty calls it was nor what the server answered. I keep the result, name the grant by number and print errorDesc when the status is Refused. errorDesc is only set in that case, so for any other failure the message says that there was no usable answer instead of ending in an empty text.

The request counts stay as they are. Each upload still runs exactly once per check, because AssertionResult is evaluated once by the macro and the message is built from the stored address, not from a second upload. This matters, as requestsTo is compared with exact numbers such as before + 1, and a repeated upload with stale credentials would change them.

These are tests, so there is no further test to add on top of them. What should be confirmed is that the suite passes against the real server with the stricter checks, and that the messages read well when they fire. The second point is easy to try locally by forgetting the session just before one of the uploads: the check should then fail with "err", the toasted text and the name of the step. The step names, such as "one millisecond before the expiry" and "at the expiry", should make it clear which side of the boundary broke.

@@ -93,8 +93,28 @@
   QString upload(const QString& path, const AliOss& oss) {
     const auto address =
         test::await<QString>([&](auto done) { oss.aliossUpload(path, &context_, done); });
-    EXPECT_TRUE(address.has_value());
+    EXPECT_TRUE(address.has_value())
+        << "the upload of " << path.toStdString() << " never reported back";
     return address.value_or(QString());
+  }
+
+  // An upload that has to end in an address, as a check: EXPECT_TRUE(uploads(path)). A failure
+  // tells what came back instead and what was toasted during this one upload, which is where the
+  // reason for missing credentials ends up.
+  ::testing::AssertionResult uploads(const QString& path) { return uploads(path, AliOss(app())); }
+  ::testing::AssertionResult uploads(const QString& path, const AliOss& oss) {
+    const auto toastsBefore = feedback_.toasts.size();
+    const QString address = upload(path, oss);
+    // Empty stands for an upload that never reported back, which is no address either.
+    if (!address.isEmpty() && address != QStringLiteral("err")) {
+      return ::testing::AssertionSuccess();
+    }
+    const QStringList toasts = feedback_.toasts.mid(toastsBefore);
+    return ::testing::AssertionFailure()
+           << "the upload gave \"" << address.toStdString()
+           << "\" instead of an address; toasts: "
+           << (toasts.isEmpty() ? std::string("none")
+                                : toasts.join(QStringLiteral(" | ")).toStdString());
   }
 
   static test::ServerProcess* server_;
@@ -435,11 +455,12 @@
   const std::string sts = "/api/v1/sts_token";
   const int before = server_->requestsTo(sts, 0);
 
-  EXPECT_NE(upload(path, oss), QStringLiteral("err"));
+  // Later steps compare with this first token, so without it they would only fail again.
+  ASSERT_TRUE(uploads(path, oss)) << "with nothing cached";
   const QString firstToken = store().value(keys::cachedSTSToken);
   // The stored expiry is the clock at fetch time plus 3,500,000 ms.
   EXPECT_EQ(store().value(keys::cachedSTSTokenExpireTime), now + 3'500'000);
-  EXPECT_NE(upload(path, oss), QStringLiteral("err"));
+  EXPECT_TRUE(uploads(path, oss)) << "with fresh credentials cached";
   EXPECT_EQ(server_->requestsTo(sts, before + 1), before + 1);
   EXPECT_EQ(store().value(keys::cachedSTSToken), firstToken);
   // The cache holds the whole object, enciphered.
@@ -451,18 +472,18 @@
   // At 3,499,999 ms later the cache is still used. One more millisecond reaches the stored expiry
   // exactly, and that counts as expired.
   now += 3'499'999;
-  EXPECT_NE(upload(path, oss), QStringLiteral("err"));
+  EXPECT_TRUE(uploads(path, oss)) << "one millisecond before the expiry";
   EXPECT_EQ(server_->requestsTo(sts, before + 1), before + 1);
   now += 1;
   // The server would still honour the old credentials (it grants an hour):
   // only the client's own expiry decides that new ones are asked for.
-  EXPECT_NE(upload(path, oss), QStringLiteral("err"));
+  EXPECT_TRUE(uploads(path, oss)) << "at the expiry";
   EXPECT_EQ(server_->requestsTo(sts, before + 2), before + 2);
   EXPECT_NE(store().value(keys::cachedSTSToken), firstToken);
 
   // An expiry of 0 is always in the past, so the next upload asks for new credentials.
   store().set(keys::cachedSTSTokenExpireTime, 0);
-  EXPECT_NE(upload(path, oss), QStringLiteral("err"));
+  EXPECT_TRUE(uploads(path, oss)) << "with an expiry of 0";
   EXPECT_EQ(server_->requestsTo(sts, before + 3), before + 3);
 }
 
@@ -474,7 +495,7 @@
   const std::string sts = "/api/v1/sts_token";
   for (const bool deleted : {true, false}) {
     const User a = signUp();
-    ASSERT_NE(upload(path), QStringLiteral("err"));
+    ASSERT_TRUE(uploads(path)) << "first account, deleted " << deleted;
     ASSERT_FALSE(store().value(keys::cachedSTSToken).isEmpty());
     if (deleted) {
       ASSERT_TRUE(call<NoFields>([&](QObject* c, Callback<NoFields> done) {
@@ -503,7 +524,7 @@
 
     const int before = server_->requestsTo(sts, 0);
     feedback_.clear();
-    EXPECT_NE(upload(path), QStringLiteral("err")) << "deleted " << deleted;
+    EXPECT_TRUE(uploads(path)) << "second account, deleted " << deleted;
     // B's first upload asks for exactly one new grant and shows no toast, whether A was deleted or
     // only signed out.
     EXPECT_EQ(server_->requestsTo(sts, before + 1), before + 1);
@@ -518,11 +539,14 @@
   signUp();
   const QString path = writeFile(QStringLiteral("tv.m3u"), "#EXTM3U\n");
   const std::string sts = "/api/v1/sts_token";
-  ASSERT_NE(upload(path), QStringLiteral("err"));
+  ASSERT_TRUE(uploads(path)) << "with nothing cached";
   const QJsonObject good =
       QJsonDocument::fromJson(
           aesDecode(test::buildCipher(), store().value(keys::cachedSTSToken)).toUtf8())
           .object();
+  // Every case below is made from these credentials.
+  ASSERT_TRUE(good.value(QLatin1String("AccessKeyId")).isString())
+      << "the cached credentials cannot be read back";
   auto cache = [&](const QJsonObject& token) {
     // The token is stored as compact JSON in enciphered form, with an expiry ten minutes ahead, so
     // the cache counts as fresh.
@@ -553,7 +577,13 @@
   int grants = server_->requestsTo(sts, 1);
   for (const Case& c : cases) {
     cache(c.cached);
-    EXPECT_EQ(upload(path) != QStringLiteral("err"), c.succeeds) << c.what;
+    if (c.succeeds) {
+      EXPECT_TRUE(uploads(path)) << c.what;
+    } else {
+      const QString address = upload(path);
+      EXPECT_EQ(address, QStringLiteral("err"))
+          << c.what << ": the upload gave \"" << address.toStdString() << "\"";
+    }
     grants += c.stsCalls;
     EXPECT_EQ(server_->requestsTo(sts, grants), grants) << c.what;
   }
@@ -563,11 +593,16 @@
   cache(good);
   // Twenty more grants on the same account push the cached one out on the server's side.
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(call<QJsonObject>([&](QObject* c, Callback<QJsonObject> done) {
-                  api::stsToken(app(), c, done);
-                }).succeeded());
-  }
-  EXPECT_NE(upload(path), QStringLiteral("err"));
+    const auto grant = call<QJsonObject>(
+        [&](QObject* c, Callback<QJsonObject> done) { api::stsToken(app(), c, done); });
+    // errorDesc is set only when the server refused.
+    ASSERT_TRUE(grant.succeeded())
+        << "grant " << i + 1 << " of 20 "
+        << (grant.status == CallStatus::Refused
+                ? "was refused: " + grant.errorDesc.toStdString()
+                : std::string("got no usable answer"));
+  }
+  EXPECT_TRUE(uploads(path)) << "with evicted credentials cached";
   // The twenty grants above and the one made by the healing upload.
   grants += 20 + 1;
   EXPECT_EQ(server_->requestsTo(sts, grants), grants);
